A macro function defined with '@' or ?macro cannot be called at the head of a line as NAME(a, b). The parenthesised list counts as one argument, so a two-parameter function is rejected, although ?define body-form functions accept that notation. Please accept it when no function of that name takes one argument and one takes as many as the list holds. Calls that work today must keep their meaning.

At the head of a line, callAtLineHead reads the arguments with readLineArguments and passes them straight to expandCall. The file's opening comment states the rule: arguments run to the line end, and a parenthesised group such as "(b, c)" is one argument. A user who writes SWAP(r1, r2) for a two-parameter ?macro function therefore supplies one argument, "(r1, r2)". The overload set has no one-parameter entry, so selectOverload raises Error 327. The same comment documents ?NAME(a, b) for ?define body-form functions, so the notation is an easy one to carry over by mistake.

I cannot simply split every parenthesised argument. A one-parameter function called as SHOW (r1, r2) legitimately receives the whole group today, and its body may depend on the parentheses. So I split only when the call has exactly one argument and no function of that name takes one. Such a call can only end in Error 327 now, so no working call changes its meaning. If a name has both a one-parameter and a two-parameter function, the one-parameter function still wins, as it does today. I make the decision in callAtLineHead because both the overload set and the finished argument list are available there, and because ?define calls do not pass through that function.

For the split I reuse parseArguments over a TokenBuffer holding the argument's tokens. It already keeps commas inside nested parentheses together and gives no argument for "()". It keeps blanks, however, so I run trimOneBlank on each resulting argument. SWAP(r1, r2) then yields "r1" and "r2", the same values as SWAP r1, r2. The group must also be the entire argument: for "(a)+(b)" tokens remain after the first closing parenthesis, so the argument stays whole. The parentheses should already be balanced at this point, because readLineArguments probably reports an unclosed group before the split is tried.

The split replaces the original list only if a function takes the resulting number of arguments. With only a two-parameter SWAP, SWAP(a, b, c) splits into three, finds no match and reaches expandCall with its single argument, so Error 327 is raised for the same count as now. SWAP((a, b)) splits into one argument, which has no match either, and also fails as before. NAME() calls a function without parameters if one exists. To look up a count without raising the error, I read the map that OverloadSymbol exposes. The cast is safe because expandCall already needs the symbol to be an overload set: the base class treats selectOverload as an internal error.

Tests should pin down that SWAP(r1, r2) and SWAP r1, r2 expand to the same lines, and that SWAP((a, b), c) passes "(a, b)" and "c". They should also check that a one-parameter function still receives "(r1, r2)" whole, even beside a two-parameter function of the same name. Finally, NAME() should reach a function without parameters, and a list of the wrong length should still give Error 327.

@@ -2,6 +2,8 @@
 //
 //     NAME a, (b, c)     an '@' or ?macro function at the head of a line:
 //                        the arguments run to the line end ("a", "(b, c)")
+//     NAME(a, b)         the same function with the arguments "a" and "b",
+//                        when no function NAME takes one argument
 //     ?NAME(a, b)        a ?define body-form function, alone on its line
 //
 // The function with as many parameters as there are arguments is chosen,
@@ -23,6 +25,33 @@
     argument.pop_back();
 }
 
+// Whether a function of the overload set takes that many arguments.
+bool takesArguments(const Symbol *overloads, size_t count) {
+  const auto &functions = static_cast<const OverloadSymbol *>(overloads)->overloads();
+  return functions.count(static_cast<int32_t>(count)) != 0;
+}
+
+// "NAME(a, b)" reads as the one argument "(a, b)". When no function takes
+// one argument, but one takes as many as the group holds, the arguments
+// inside the parentheses are meant; otherwise the list stays as it is.
+void splitSoleGroup(const Symbol *overloads, ArgumentList &arguments) {
+  if (arguments.size() != 1 || takesArguments(overloads, 1))
+    return;
+  TokenBuffer tokens(arguments.front());
+  TokenStreamParsingFramework parser(tokens);
+  const Token *first = parser.next();
+  if (first == nullptr || !first->is(TokenKind::LeftParen))
+    return;
+  ArgumentList inner;
+  parser.parseArguments(inner);
+  // "(a)+(b)" only starts with a group.
+  if (parser.nextNonBlank() != nullptr || !takesArguments(overloads, inner.size()))
+    return;
+  for (TokenVector &argument : inner)
+    trimOneBlank(argument);
+  arguments = std::move(inner);
+}
+
 } // namespace
 
 // A line whose first token is an identifier: the call of an '@' or ?macro
@@ -37,6 +66,7 @@
   NestingGuard level(nestingDepth());
   ArgumentList arguments;
   readLineArguments(arguments);
+  splitSoleGroup(overloads, arguments);
   expandCall(overloads, arguments);
 }
 
